The concurrency test for MacSystemController checks only the result code, and every exchange sends the same key. An answer delivered to the wrong thread would therefore pass unnoticed. The test should confirm that each exchange gets back the answer to its own request.

AnswersSeveralThreadsAtOnce starts four threads, each calling ask 100 times on a shared controller, and compares only result with 0. On top of that, ask writes the constant 0x54433050 into every request, so all 400 requests are identical. SystemController promises that any thread may use it, with several connections at once, and this test is where that promise gets exercised. If two overlapping calls swapped their responses, or one returned a record left over from an earlier call, result would still be 0 and the test would pass. Checking the returned key alone would not help either, because the swapped records would carry the same key.

The requests therefore have to differ, and the returned key has to be compared with the one that was sent. I give ask a key parameter that defaults to 0x54433050, so a call such as ask(controller) sends exactly what it sends today. The alternative is to write the open, call and close sequence again inside the thread body, but that would duplicate the order that ask exists to keep in one place. The comparison relies on the fake controller from SetUp copying the request into the response, which I state in a comment next to ask.

One key per thread would expose a mix-up between threads, but not a stale record from the same thread's previous round. I therefore derive the key from both counters, as 0x54433050 + i * 100 + j. Since j stays below 100, no two exchanges share a key. For i = 2 and j = 5, the present code sends 0x54433050 and checks only for 0, whereas the new code sends 0x5443311D and expects that same value back. For i = 0 and j = 0 the key is still 0x54433050.

The lambda currently captures everything by reference, which is harmless while it does not use i. Once the key depends on i, a reference would race with the loop that increments it, so i has to be captured by value. I also make both counters std::uint32_t, which matches the key's type and avoids signed conversions. The check on result stays, so a failing call is still reported as such alongside the key mismatch.

@@ -42,13 +42,14 @@
     };
     // Follows the needed order: service, connection, one call passing 2, close and release. A step
     // that yields 0 skips the rest, but the service is released even when opening fails.
-    static Answer ask(MacSystemController& controller) {
+    // The request carries the key, which the fake from SetUp copies into the response.
+    static Answer ask(MacSystemController& controller, std::uint32_t key = 0x54433050) {
         Answer answer;
         const auto service = controller.matchingService();
         if (service == 0) return answer;
         if (const auto connection = controller.open(service); connection != 0) {
             SMCRecord request;
-            request.setKey(0x54433050);
+            request.setKey(key);
             answer.result = controller.callStructMethod(connection, 2, request.bytes(),
                                                         answer.record.bytes(), answer.size);
             controller.close(connection);
@@ -133,14 +134,19 @@
     manyTimes([&] { ASSERT_EQ(ask(controller).result, 0); });
 }
 
-// Four threads each make 100 full exchanges through one controller.
+// Four threads each make 100 full exchanges through one controller. Each exchange has a key of its
+// own, so an answer that belongs to another thread or to an earlier exchange shows.
 TEST_F(MacSystemControllerTest, AnswersSeveralThreadsAtOnce) {
     MacSystemController controller(darwin.frameworks());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 100; ++j)
-                EXPECT_EQ(ask(controller).result, 0);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::uint32_t j = 0; j < 100; ++j) {
+                const std::uint32_t key = 0x54433050u + i * 100 + j;
+                const Answer answer = ask(controller, key);
+                EXPECT_EQ(answer.result, 0);
+                EXPECT_EQ(answer.record.key(), key);
+            }
         });
     }
     for (std::thread& thread : threads)
